When the scale test finds controls that don't stand wholly in the window, it reports just how many there are. The failure should say which controls they are, where each one stands and how large the window is, so that a layout fault can be traced from the test's output.

Fuera walks the children of the window, takes each one's rectangle in the window's client coordinates and adds 1 for every visible control that crosses an edge. The test then compares that sum with 0. This detects the fault but discards what the loop has just worked out: the window handle, the rectangle and the sides that it was compared with. The trace adds only the scale, so finding the control means running the test again in a debugger on a machine with the same fonts and screen.

I let Fuera return a std::string with a line for each such control, and the test expects it to be empty. Each line has the id from GetDlgCtrlID, then left, top, right and bottom, then the client size of the window. An EXPECT inside the loop would also give details, but it would turn a helper that measures into one that judges, and the check belongs with the others in the test. The id alone is not enough, because labels in the dialogs share one id that stands for none; the rectangle tells them apart.

The condition itself stays as it is: hidden controls are passed over, and a control whose right edge equals lados.cx still counts as inside. So the check passes and fails in exactly the same cases as before. Only the return type of Fuera changes, and its comment has to describe the new result. I include the string header directly, as the file now uses std::string and std::to_string by name.

Suppose that IDC_MODULOS, which is 1013, is visible and stands from 600,40 to 790,62 in a window of 780 by 700. Now Fuera gives 1, and the failure shows 1 against 0. With the new lines it gives "1013: 600,40 to 790,62 in 780x700" and a line feed, which shows that the control is 10 pixels too far to the right. With the right edge at 780 the result is 0 now and an empty string then. The existing comparison at both scales pins down the empty case, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,25 @@
             std::abs(double(pedida.lfHeight))};
 }
 
-/// Controls that don't stand wholly in the window.
-int Fuera(HWND ventana)
+/// Controls that don't stand wholly in the window, a line each for a failure to show: the id, the
+/// place in the window and the window's size, in pixels. Empty where there are none.
+std::string Fuera(HWND ventana)
 {
     const SIZE lados = LadosDe(ventana);
-    int fuera = 0;
+    std::string fuera;
     for (HWND hijo = GetWindow(ventana, GW_CHILD); hijo != nullptr;
          hijo = GetWindow(hijo, GW_HWNDNEXT)) {
         RECT sitio = {};
         GetWindowRect(hijo, &sitio);
         MapWindowPoints(nullptr, ventana, reinterpret_cast<LPPOINT>(&sitio), 2);
         const bool seVe = (GetWindowLongW(hijo, GWL_STYLE) & WS_VISIBLE) != 0;
-        fuera += seVe && (sitio.left < 0 || sitio.right > lados.cx || sitio.top < 0 ||
-                          sitio.bottom > lados.cy)
-                     ? 1
-                     : 0;
+        if (seVe && (sitio.left < 0 || sitio.right > lados.cx || sitio.top < 0 ||
+                     sitio.bottom > lados.cy)) {
+            fuera += std::to_string(GetDlgCtrlID(hijo)) + ": " + std::to_string(sitio.left) + "," +
+                     std::to_string(sitio.top) + " to " + std::to_string(sitio.right) + "," +
+                     std::to_string(sitio.bottom) + " in " + std::to_string(lados.cx) + "x" +
+                     std::to_string(lados.cy) + "\n";
+        }
     }
     return fuera;
 }
@@ -95,6 +100,6 @@
         EXPECT_NEAR(double(LadosDe(manija).cx) / antes.cx, aLoAncho, kRedondeo * aLoAncho);
         EXPECT_NEAR(double(LadosDe(manija).cy) / antes.cy, aLoAlto, kRedondeo * aLoAlto);
         EXPECT_NEAR(double(LadosDe(campo).cx) / campoAntes.cx, aLoAncho, kRedondeo * aLoAncho);
-        EXPECT_EQ(Fuera(manija), 0);
+        EXPECT_EQ(Fuera(manija), "");
     }
 }
